The operations in TStrings that make several changes as one (AddStrings, Assign, Exchange, Move, and setting the text or the delimited text) each carry their own copy of the update bracketing and its failure handling. In each copy, a change handler that throws while a failed operation is being closed hides the error that caused the failure. Setting delimited text also clears the list before the new text has been read.

The bracketing should live in one place, callers should get the original error, and the old strings should stay until the delimited text is read. Events and successful results must not change.

Six functions in TStrings follow the same pattern. They call BeginUpdate, open a try block, do their work, catch everything, call EndUpdate, rethrow, and call EndUpdate again on the normal path. The work differs in each, but the seven lines around it are identical. A seventh bulk operation would have to copy them again, and any mistake in the pattern would have to be fixed in six places.

The pattern does contain a weakness. In the catch block, EndUpdate runs before the rethrow. The outermost EndUpdate is where OnChange is told, so user code can run at that point. If that handler throws, its exception leaves the catch block and the `throw;` after it is never reached. The caller then sees the handler's complaint and learns nothing about why the operation failed.

For example, take a sorted TStringList whose Duplicates is dupError and whose OnChange handler throws EInvalidOperation. Setting the comma text to "b,c,b" should fail at the second "b", probably with EStringListError and the text "String list does not allow duplicates". Under the present lines the catch block calls EndUpdate, the handler throws, and the caller receives EInvalidOperation. Under the new lines the caller receives EStringListError, which is the error it can act on.

I want one function that takes the list and the work to do, and owns the bracketing. I call it ApplyAsOneUpdate and make it a template in the unnamed namespace, so that each caller passes a lambda. It only needs BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call protected members such as Get and PutObject.

The obvious alternative is a scope object whose destructor calls EndUpdate. I decide against it because EndUpdate can throw through OnChange. A destructor is noexcept by default, so an exception from a handler on the successful path would terminate the program instead of reaching the caller as it does today. Declaring the destructor noexcept(false) fixes only that path, because a throw during unwinding still terminates. A plain function with a try block has neither problem.

On failure, ApplyAsOneUpdate calls EndUpdate inside a nested try block and discards whatever that call throws. Once the inner handler has finished, the exception being handled is again the one from the work, so `throw;` rethrows the right one. Discarding an exception is normally suspect, but only one can be reported here, and the first is the cause. On success the closing EndUpdate stands outside any try block, so a handler's exception still reaches the caller.

BeginUpdate also stays outside the try block, as it is now. If an OnChanging handler throws there, the work never starts and EndUpdate must not be called, since the matching BeginUpdate did not complete. Moving the call inside the try block would do no harm today, because EndUpdate ignores a call while no update is counted, but the bracketing would then lean on that guard.

Nesting needs a check, because Assign calls AddStrings inside its own update. The inner call opens a second level and closes it again, and only the closing of the outer level can tell OnChange. If adding a string fails, the exception passes through both levels, each level ends its own update once, and the original error survives both. A successful Assign still gives one OnChanging and one OnChange.

SetDelimitedTextWith deserves more than the new bracketing. It clears the list first and then scans the value, adding strings as it finds them. Scanning builds strings and can run out of memory, and by then the old contents are already gone. The scanner also depends on nothing in the list, only on the value, the delimiter and the quote. Left in place, it would be a loop with a nested loop inside a lambda, next to a second lambda for skipping blanks.

So I move the scanner into a free function, SplitDelimited, which returns the strings in a vector. SetDelimitedTextWith calls it first, and only then opens the update, clears the list and adds the strings. If reading fails, the list keeps its strings and no event is raised. The cost is that all the new strings exist in the vector while they are being added, which I accept for this kind of text. A refusal by Add still leaves the strings added before it, as it does now: in the "b,c,b" example the list ends with "b" and "c".

The scanning rules must stay exactly as they are. With a comma and a double quote, the value `a,"b c",` gives "a", "b c" and an empty string today, because a delimiter at the very end stands before an empty string. SplitDelimited gives the same three. The value "a, " still gives only "a", since the blank after the delimiter means the remaining text is not empty when it is tested. "a b" still reads as two strings. The checks on CharSizeAt stay too, so that a trail byte is not taken for a delimiter.

I leave the line loop in SetTextStr where it is and change only its bracketing. That loop is short, has a single level and needs no helper lambda, so taking it out would gain little. Its body keeps its indentation inside the new lambda, as do the bodies of AddStrings, Assign, Exchange and Move, and the statements in them keep their order. In Exchange that order matters, because the first string and object must be saved before the first position is overwritten.

One hazard in AddStrings is a separate question. Its loop reads Strings->Count() again on each pass, so adding an unsorted list to itself would keep finding new strings. The right answer for a sorted list that accepts duplicates needs its own thought, and it has nothing to do with how an update is closed. I keep that loop unchanged.

Tests should pin the new failure behaviour first: a sorted dupError list with a throwing OnChange handler, where SetCommaText("b,c,b") must raise EStringListError. After that the handler should be replaced and one further string added, to show that OnChange fires and the update was closed. A second test should check that an exception from OnChange after a successful SetText still reaches the caller. A third should count one OnChanging and one OnChange for a successful Assign. The delimited examples above guard the moved scanner. A memory failure during reading is hard to provoke in a test, so that guarantee rests on the order of the calls.

@@ -31,6 +31,54 @@
 // Compared unsigned, so bytes of 128 and above are never blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs change between BeginUpdate and EndUpdate of list, so that it is told as one change. The
+// update is ended when change throws, too. A function and not a scope object, because EndUpdate
+// calls OnChange, which may throw, and a destructor must not.
+template <class TChange>
+void ApplyAsOneUpdate(TStrings& list, TChange change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The caller gets the failure of the change itself, not the one that followed from it.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// The strings of a delimited text. Blanks and control characters end an unquoted string as the
+// delimiter does, so "a b" reads as two strings.
+std::vector<std::string> SplitDelimited(std::string_view rest, char delimiter, char quote) {
+  auto skipBlanks = [&rest] {
+    while (!rest.empty() && IsBlankOrControl(rest[0])) rest.remove_prefix(1);
+  };
+  std::vector<std::string> strings;
+  skipBlanks();
+  while (!rest.empty()) {
+    if (rest[0] == quote) {
+      strings.push_back(AnsiExtractQuotedStr(rest, quote));
+    } else {
+      size_t end = 0;
+      while (end < rest.size() && !(CharSizeAt(rest, end) == 1 && (IsBlankOrControl(rest[end]) || rest[end] == delimiter)))
+        end += CharSizeAt(rest, end);
+      strings.push_back(std::string(rest.substr(0, end)));
+      rest.remove_prefix(end);
+    }
+    skipBlanks();
+    // "a," gives "a" and ""; "a, " gives only "a", since blanks follow the delimiter.
+    if (!rest.empty() && rest[0] == delimiter) {
+      rest.remove_prefix(1);
+      if (rest.empty()) strings.push_back("");  // a delimiter at the end stands before an empty string
+      skipBlanks();
+    }
+  }
+  return strings;
+}
+
 }  // namespace
 
 // ---- TList ------------------------------------------------------------------
@@ -139,14 +187,9 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  try {
+  ApplyAsOneUpdate(*this, [&] {
     for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -157,18 +200,13 @@
   }
   // Self-assignment returns early, since Clear would empty the source before it is copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  ApplyAsOneUpdate(*this, [&] {
     Clear();
     NameValueSeparator = source->NameValueSeparator;
     QuoteChar = source->QuoteChar;
     Delimiter = source->Delimiter;
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The state changes while no update is counted, so that the list's own
@@ -187,8 +225,7 @@
 void TStrings::SetUpdateState(bool) {}
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  ApplyAsOneUpdate(*this, [&] {
     // string1 and object1 are saved because Index1 is overwritten before Index2 takes them.
     const std::string string1 = Get(Index1);
     TObject* object1 = GetObject(Index1);
@@ -196,11 +233,7 @@
     PutObject(Index1, GetObject(Index2));
     Put(Index2, string1);
     PutObject(Index2, object1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -237,17 +270,12 @@
   // failing insert would lose.
   for (int index : {CurIndex, NewIndex})
     if (index < 0 || index >= GetCount()) throw EStringListError(Format(SListIndexError, {index}));
-  BeginUpdate();
-  try {
+  ApplyAsOneUpdate(*this, [&] {
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
     Delete(CurIndex);
     InsertObject(NewIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
@@ -328,8 +356,7 @@
 }
 
 void TStrings::SetTextStr(const std::string& Value) {
-  BeginUpdate();
-  try {
+  ApplyAsOneUpdate(*this, [&] {
     Clear();
     size_t start = 0;
     while (start < Value.size()) {
@@ -342,11 +369,7 @@
       if (end < Value.size() && Value[end] == '\n') ++end;
       start = end;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::DelimitedText() const { return DelimitedTextWith(Delimiter, QuoteChar); }
@@ -374,39 +397,12 @@
 }
 
 void TStrings::SetDelimitedTextWith(const std::string& value, char delimiter, char quote) {
-  // Blanks and control characters end an unquoted string as the delimiter does, so "a b" reads as
-  // two strings.
-  auto skipBlanks = [](std::string_view& rest) {
-    while (!rest.empty() && IsBlankOrControl(rest[0])) rest.remove_prefix(1);
-  };
-  BeginUpdate();
-  try {
+  // The text is read to its end before the list gives up its old strings.
+  const std::vector<std::string> strings = SplitDelimited(value, delimiter, quote);
+  ApplyAsOneUpdate(*this, [&] {
     Clear();
-    std::string_view rest = value;
-    skipBlanks(rest);
-    while (!rest.empty()) {
-      if (rest[0] == quote) {
-        Add(AnsiExtractQuotedStr(rest, quote));
-      } else {
-        size_t end = 0;
-        while (end < rest.size() && !(CharSizeAt(rest, end) == 1 && (IsBlankOrControl(rest[end]) || rest[end] == delimiter)))
-          end += CharSizeAt(rest, end);
-        Add(std::string(rest.substr(0, end)));
-        rest.remove_prefix(end);
-      }
-      skipBlanks(rest);
-      // "a," gives "a" and ""; "a, " gives only "a", since blanks follow the delimiter.
-      if (!rest.empty() && rest[0] == delimiter) {
-        rest.remove_prefix(1);
-        if (rest.empty()) Add("");  // a delimiter at the end stands before an empty string
-        skipBlanks(rest);
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const std::string& s : strings) Add(s);
+  });
 }
 
 // ---- TStringList ------------------------------------------------------------
